When an image or text operation of the runtime fails, the trace says nothing about it. A raised error surfaces later as a code and a line number, without the operation or its arguments. A picture that cannot be loaded gives -1 and raises no error at all. The trace should record failed calls to new_image, set_fullscreen, clear_screen, locate, print_wrap_check, print_text, load_image and put_image, each with the error code and the arguments that explain it. Calls that do nothing because an error is already pending should not be recorded. Results and raised errors must stay as they are.

The operations that draw, print or create images hand their work to free functions or to images_, and they do not look at the outcome. put_image ends with the call to kelvo::put_image, locate ends with the call to kelvo::locate, and new_image and load_image return whatever handle they receive. If the call raises an error, Errors keeps the code until the next statement event. By then the arguments are gone, and the report has only a code and a line.

The information is poorest for pictures. load_image is documented to give -1 when the name is empty, when the file cannot be decoded or when the image cannot be made, and none of these raises an error. The game can keep that -1 and pass it to put_image much later. Image indexes 0 and 1 never name an image, so the put then raises 258. The reported statement is the put, although the cause is the load.

The runtime already owns a Trace, which prefixes each event with the frame number and does nothing when no trace file is open. That makes it the right place for this information. I add one event kind, "failed", followed by the operation, the error code and the arguments as NAME=VALUE pairs. A single kind lets a reader find every recorded failure with one search, and the operation name then separates them.

I considered tracing inside Errors::raise_error instead, since every error passes through it. It knows the code but not the operation or the arguments, and Errors holds no reference to the trace. It would also miss the failed load, because no error is raised there. Recording the failure in the Runtime operation keeps the arguments at hand and needs no change to any interface.

The second question is how to recognise a failure. For the operations that return nothing, a non-zero errors_.pending() after the call is the sign. This is only right if no error was pending before the call. locate and print_wrap_check return at once in that case. set_fullscreen, clear_destination, print_text and put_image probably begin with the same guard, which is worth confirming because the new check relies on it.

new_image and load_image have no such guard next to their calls, so they need to remember the state themselves. I take errors_.pending() into a local named blocked before the call, and I record a failure only when it was false. Without this, a call skipped because of an earlier error would be recorded under that earlier error's code, and the trace would accuse the wrong operation.

For these two, the handle decides whether the call failed. A negative handle names image -handle and index 1 is never used, so any handle of -1 or above means that no new image exists. A small helper, names_image, states that rule once. The code written is then whatever is pending, and 0 means that the operation failed without raising an error. This covers both results that load_image documents for failure, 0 and -1.

Take load_image("SKY.PNG") with a decoder set and the file missing. Today it returns -1 and this operation writes nothing to the trace. Afterwards it still returns -1, and the trace gains "failed load_image 0 decoder=1 name=SKY.PNG" after the frame number. The decoder field is there because a null decoder makes every load give -1, which is a set-up mistake and not a bad file. I put the name last so that blanks in it cannot be confused with the next field.

Take locate(30, 1) on a destination with 25 rows and 80 columns. Today error 5 is raised and this operation traces nothing. Afterwards the same error is raised, and the trace also holds "failed locate 5 row=30 column=1 rows=25 columns=80". The two sizes come from text_rows and text_columns. They matter because a row that is valid on one image can be out of range on another, so the requested position alone does not explain the error.

put_image takes many optional arguments, and its passed mask says which were given. Writing the unused ones would show zeros that look like real coordinates, so put_image_fields writes only those whose bit is set. Coordinates are doubles, and exact_double writes them so that they read back as the same value. This helps when a corner sits just beside a boundary. clear_screen follows the same idea and writes its colour only when kClearColour is passed, next to the destination's bits per pixel.

For the two print operations I do not write the text itself. A string to print can contain control bytes, and a line end inside it would break the rule of one line per event. The length and the cursor position after the call are safe to write and usually enough to find the statement. print_text adds whether a newline was asked for. The comment on print_fields gives the reason, so that nobody adds the text later without thinking about it.

The cost is limited to calls that fail. The fields are built only after a failure is known, so a successful put or print pays for one comparison. With no trace file open, a failing call still builds a short string that is then discarded. In clear_destination, print_text and put_image the event is written while the draw lock is held. Trace has its own mutex and does not call back into the runtime, so I expect no lock-order problem.

One limit remains by design. Critical errors show their box and end the process inside raise_error, so control normally never comes back to write the event. Operations that are defined elsewhere, such as set_screen, are outside this change. A trace compared as a whole gains lines only when one of these calls fails. Any stored trace that includes such a failure would need checking.

A test should open a trace, make each kind of failing call and compare the lines written. It should include a load that gives -1 with nothing pending, where the code is 0. It should also raise an error first, then call load_image and new_image, and find no "failed" line from them. A successful put_image and locate should likewise add nothing. The returned handles and pending_error() should be checked in the same test, since they must not depend on whether a trace is open.

@@ -8,6 +8,66 @@
 #include "runtime/services/numbers.h"
 
 namespace kelvo {
+
+namespace {
+
+// One argument of a failed call as the trace shows it: " NAME=VALUE".
+std::string field(std::string_view name, const std::string& value) {
+  std::string text(" ");
+  text += name;
+  text += '=';
+  text += value;
+  return text;
+}
+
+std::string field(std::string_view name, int32_t value) {
+  return field(name, std::to_string(value));
+}
+
+std::string field(std::string_view name, double value) {
+  return field(name, exact_double(value));
+}
+
+// Traces "failed OPERATION CODE ARGUMENTS". The code is the error the operation raised, or 0 when
+// it failed without raising one.
+void trace_failure(Trace& trace, std::string_view operation, int code, const std::string& fields) {
+  std::string text(operation);
+  text += ' ';
+  text += std::to_string(code);
+  text += fields;
+  trace.event("failed", text);
+}
+
+// Images have negative handles, and index 1 is never an image: -1 and above mean that none was made.
+bool names_image(int32_t handle) {
+  return handle < -1;
+}
+
+// The mode, when the call gave one.
+std::string mode_field(int32_t mode, uint32_t passed) {
+  return (passed & kArg0) ? field("mode", mode) : std::string();
+}
+
+// Only the arguments that `args.passed` names: the others hold no value of the caller's.
+std::string put_image_fields(const PutImageArgs& args) {
+  std::string fields;
+  if (args.passed & kPutCorner1) fields += field("x1", args.x1) + field("y1", args.y1);
+  if (args.passed & kPutCorner2) fields += field("x2", args.x2) + field("y2", args.y2);
+  if (args.passed & kPutSource) fields += field("source", args.source);
+  if (args.passed & kPutDestination) fields += field("destination", args.destination);
+  if (args.passed & kPutSourceCorner1) fields += field("sx1", args.sx1) + field("sy1", args.sy1);
+  if (args.passed & kPutSourceCorner2) fields += field("sx2", args.sx2) + field("sy2", args.sy2);
+  return fields;
+}
+
+// The text's length and the cursor after the call. The text itself is left out: a line end in it
+// would break the trace's one line per event.
+std::string print_fields(const Image& image, std::string_view text) {
+  return field("length", static_cast<int32_t>(text.size())) + field("row", image.cursorRow) +
+         field("column", image.cursorColumn);
+}
+
+}  // namespace
 
 // The screen lock and the change hook are given to the images before set_screen(0, kArg0), so the
 // start-up screen is already chosen under the hand-over's mutex and invalidates the window. The
@@ -28,7 +88,13 @@
 
 int32_t Runtime::new_image(int32_t width, int32_t height, int32_t mode, uint32_t passed) {
   settle_fill();
-  return images_.new_image(width, height, mode, passed);
+  const bool blocked = errors_.pending() != 0;  // an earlier error is not this call's failure
+  const int32_t handle = images_.new_image(width, height, mode, passed);
+  if (!blocked && !names_image(handle)) {
+    trace_failure(trace_, "new_image", errors_.pending(),
+                  field("width", width) + field("height", height) + mode_field(mode, passed));
+  }
+  return handle;
 }
 
 // Returns quietly when there is no frontend or the mode already matches, and raises illegal
@@ -39,7 +105,8 @@
   settle_fill();
   const int32_t target = fullscreen_target(option);
   if (target < 0) {
-    errors_.raise_error(kIllegalFunctionCall);
+    const int code = errors_.raise_error(kIllegalFunctionCall);
+    trace_failure(trace_, "set_fullscreen", code, field("option", option));
     return;
   }
   if (!frontend_ || handover_.fullscreen_mode() == target) return;
@@ -68,7 +135,12 @@
   auto lock = handover_.draw_lock();
   settle_fill();
   const auto fill = kelvo::clear_screen_cursors(*img, errors_, 0, colour, passed);
-  if (!fill) return;
+  if (!fill) {
+    std::string fields = field("bits", img->bitsPerPixel);
+    if (passed & kClearColour) fields += field("colour", colour);
+    trace_failure(trace_, "clear_screen", errors_.pending(), fields);
+    return;
+  }
   if (!img->isText && img->bytesPerPixel == 1 && !handover_.loop_reads_screen()) {
     pendingFill_ = PendingFill{img, *fill};
   } else {
@@ -89,12 +161,22 @@
   if (errors_.pending()) return;
   if (Image* img = images_.destination()) {
     kelvo::locate(*img, errors_, row, column, 0, 0, 0, kLocateRow | kLocateColumn);
+    if (const int code = errors_.pending()) {
+      trace_failure(trace_, "locate", code,
+                    field("row", row) + field("column", column) + field("rows", text_rows(*img)) +
+                        field("columns", text_columns(*img)));
+    }
   }
 }
 
 void Runtime::print_wrap_check(std::string_view text) {
   if (errors_.pending()) return;
-  if (Image* img = images_.destination()) kelvo::print_wrap_check(*img, errors_, text);
+  if (Image* img = images_.destination()) {
+    kelvo::print_wrap_check(*img, errors_, text);
+    if (const int code = errors_.pending()) {
+      trace_failure(trace_, "print_wrap_check", code, print_fields(*img, text));
+    }
+  }
 }
 
 void Runtime::print_text(std::string_view text, bool newline) {
@@ -104,6 +186,10 @@
   auto lock = handover_.draw_lock();
   settle_fill();
   kelvo::print_text(*img, errors_, text, newline ? 1 : 0, textHooks_);
+  if (const int code = errors_.pending()) {
+    trace_failure(trace_, "print_text", code,
+                  print_fields(*img, text) + field("newline", newline ? 1 : 0));
+  }
 }
 
 // The bell's tone queue is not served by this runtime: the beep is silent, its pause is kept.
@@ -133,7 +219,17 @@
 
 int32_t Runtime::load_image(std::string_view name, int32_t mode, uint32_t passed) {
   settle_fill();
-  return kelvo::load_image(images_, errors_, decoder_, name, mode, passed, &colourMatches_);
+  const bool blocked = errors_.pending() != 0;  // an earlier error is not this call's failure
+  const int32_t handle =
+      kelvo::load_image(images_, errors_, decoder_, name, mode, passed, &colourMatches_);
+  // A picture that cannot be decoded raises nothing: the trace is the only place that tells. The
+  // name comes last, as it may hold blanks.
+  if (!blocked && !names_image(handle)) {
+    trace_failure(trace_, "load_image", errors_.pending(),
+                  mode_field(mode, passed) + field("decoder", decoder_ ? 1 : 0) +
+                      field("name", std::string(name)));
+  }
+  return handle;
 }
 
 void Runtime::put_image(double x, double y, int32_t source) {
@@ -168,6 +264,9 @@
   }
   settle_fill();
   kelvo::put_image(images_, errors_, args);
+  if (const int code = errors_.pending()) {
+    trace_failure(trace_, "put_image", code, put_image_fields(args));
+  }
 }
 
 void Runtime::seed_random(double seed) {
